The room entry tests cover only one way of being turned away from a table, too few coins, and look at it only from the player's side. Nothing here joins a table whose room properties are out of range, although any peer can write them. Please cover tables with a bad stake, game mode, target score or flag, including the highest stake still accepted. Also check that the host is left alone after a refusal, and that a player refused over a bad target score can then sit at another table and gets its values. Pin the coin limit exactly. Change only tests.

The tests around joining by name rest on `hostTable`, which logs in a bare client, creates a room from `lobby::MakeRoomOptions(lobby::QuickPlayTable(...))` and overwrites one property, `FINISH_NUM`. It returns just the room name. Two limits follow from that: a test can vary only the stake and the target score, and it loses hold of the client that owns the table.

The first limit hides a whole branch of room entry. Room properties are written by peers, and the lobby's reader checks each value and refuses the room when one is out of range: `C0` outside 1 to `MAX_SEARCH_ROOM_COIN`, a game mode in `C1` that the game does not play, a target score no table can have, or a flag other than 0 or 1. None of the joins here hosts such a table. If the lobby stopped acting on that refusal, these join tests would still pass.

The second limit weakens the refusal test that does exist. It checks that ayse is not in the room, that the notice is up and that `LobbyScreen` is shown. All of that is ayse's own view, and `inRoom()` is already false while a leave is still pending. Whether the host really has its seat free again is a separate question, and the host's `roomPlayerCount()` answers it directly.

So I make `hostTable` return both the host client and the room name, in a small struct called `HostedTable`. Holding a reference to the client is safe, because `OnlineClients` keeps its clients behind `unique_ptr`, so adding a further client does not move an earlier one. I could instead reach the host through `net->client(1)`, but that ties each test to the order in which clients are opened, and the number says nothing to a reader.

For the property values, `hostTable` takes an optional list of key and integer pairs that it writes after `FINISH_NUM`. I keep them as integers because the existing `FINISH_NUM` assignment already stores an `int`, and the reader takes numbers as well as their text. Adding fields for each property to the helper would be heavier, and going through `TableSpec` would not do, since its flags are `bool` and cannot express a 2.

The out-of-range test uses one table per case and changes one value in it. The stake and target score are otherwise 500 and 51, and ayse has 9000 coins, so a lack of coins cannot be the reason for a refusal. I set `MAX_SEARCH_ROOM_COIN` to 1000 explicitly, in the way the waiting-table test sets it to 100000, so that the boundary is stated in the test and does not lean on a default.

With those numbers a `C0` of 1000 is the highest stake still accepted, so ayse stays and the host counts 2 players. A `C0` of 1001 is one too many, so ayse ends up outside the room with `LobbyScreen` shown and the host counts 1. Having the accepted case in the same table also guards against a setup mistake that would make every join fail and every refusal look right. With the present helper, a stake of 1001 could be passed, but a `C1` of 99 or a `BLOF_ENABLED` of 2 could not be written at all.

I pick values that cannot be read as legitimate. A target of -51 is safer than a small positive number, because I would have to check the full set of scores a table can have before calling 7 invalid. For the same reason the mode is 99 and the flags are 2. I do not assert which notice appears for these refusals: the coin notice is about coins, and the text or panel for a malformed room still has to be checked before a test may demand one.

A refusal also has to leave the player usable. The second new test sends ayse to a table with the target score -51, waits until the client is connected and ready again, then opens a proper table with stake 750 and target 31 and joins that. It expects the name of the second room, its stake, its target and its bluff flag in `enteredRoom`, 750 in `GAME_START_COIN` and "31" in `TotalText`. A leftover flag or value from the refused table would show up in one of these.

That test runs with `BLOF_ENABLED` at 0 and at 1. `QuickPlayTable` describes a table with the bluff rule, so checking only 1 would not tell the room's own value from a constant. With 0 written by the host, `enteredRoom.isBloflu` must be 0. I leave `isPrivateRoom` out of this test, because I do not want to assert how `C2` maps to it without checking that first.

Two hosts in one test bring one more requirement. The helper always calls the client "host", and the guest login probably derives the account from that name, so a second client with the same name could collide with the first. An optional host name avoids this, and the existing calls keep "host" by default.

In the existing coin test the cases are 900 and 1000 against a stake of 1000. The gap between them is wide: a check that wrongly let 950 through would pass. I add 999, which must be refused, so that 999 and 1000 together fix the comparison. For each case the host's count is now expected as well, 1 after a refusal and 2 when ayse stays.

The waiting-table test gains two checks at its end: the host sees 2 players, and `enteredRoom.stake` is 2500. That matches what the test already asserts, since the pot reads 5.000, which is two stakes of 2500, and `GAME_START_COIN` is 2500. No existing expectation is dropped or loosened, and the call sites change only to use the table's `name`.

On timing, the refusal cases use the same two virtual seconds as the coin test, after which that test already expects the lobby screen to be back. The fakes run on the virtual clock, so the extra cases cost little real time. The opening comment of the file has to mention the out-of-range tables too, and since the helper now uses `std::vector`, I include `<vector>` together with `<string>`, which the file already relies on.

@@ -1,9 +1,12 @@
 // Room entry by name (the road of an accepted invitation or a table chosen from a list): the
-// table's values on the waiting table, a stake above the coins sends the player back, and a
-// long absence in the background signs out. The rate prompt speaks the player's language.
+// table's values on the waiting table, a stake above the coins or a room value out of range
+// sends the player back, and a long absence in the background signs out. The rate prompt speaks
+// the player's language.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "platform/services/rate/RatePrompt.h"
@@ -15,18 +18,34 @@
 using test::LobbyClients;
 using test::OnlineClients;
 
-// A bare client holding a table with this stake and target score.
-std::string hostTable(LobbyClients& t, int stake, int finish) {
-    auto& host = t.net->add("host");
+// A table and the bare client holding it, whose view tells who really sits there.
+struct HostedTable {
+    LobbyClients::Client& host;
+    std::string name;
+};
+
+// A room property as a peer may write it, whether or not a creator of this game would.
+struct WrittenValue {
+    const char* key;
+    int value;
+};
+
+// A bare client holding a table with this stake and target score; `written` goes over the
+// creator's values.
+HostedTable hostTable(LobbyClients& t, int stake, int finish,
+                      const std::vector<WrittenValue>& written = {},
+                      const std::string& hostName = "host") {
+    auto& host = t.net->add(hostName);
     EXPECT_TRUE(t.net->loginAsGuest(host));
     auto o = lobby::MakeRoomOptions(lobby::QuickPlayTable(stake, 2, "İKİLİ"));
     o.customRoomProperties["FINISH_NUM"] = finish;
+    for (const WrittenValue& w : written) o.customRoomProperties[w.key] = w.value;
     auto& rooms = t.rooms(host);
     t.net->with(host, [&] { rooms.connect({lobby::kGameVersion, host.ticket}); });
     EXPECT_TRUE(t.net->pumpUntil([&] { return rooms.connectedAndReady(); }));
     t.net->with(host, [&] { rooms.createRoom("", o, {lobby::kLobbyName}); });
     EXPECT_TRUE(t.net->pumpUntil([&] { return rooms.inRoom(); }));
-    return rooms.roomName();
+    return {host, rooms.roomName()};
 }
 
 // Joins by name the way an accepted invitation does: the lobby is told a table is coming.
@@ -42,8 +61,8 @@
     auto& ayse = t.open("ayse", "tr");
     ASSERT_TRUE(t.signIn(ayse, 9000));
     t.net->with(ayse, [] { account::AccountDataScript::record().MAX_SEARCH_ROOM_COIN = 100000; });
-    const std::string table = hostTable(t, 2500, 31);
-    joinByName(t, ayse, table);
+    const HostedTable table = hostTable(t, 2500, 31);
+    joinByName(t, ayse, table.name);
     ASSERT_TRUE(t.net->pumpUntil([&] { return t.inRoom(ayse); }));
     t.net->pumpFor(1);
     EXPECT_TRUE(t.screenShown(ayse, "WaitingOverlay"));
@@ -56,6 +75,8 @@
         t.net->with(ayse, [] { return account::AccountDataScript::record().GAME_START_COIN; }),
         2500);
     EXPECT_EQ(t.lobbyOf(ayse).enteredRoom.finishNum, 31);
+    EXPECT_EQ(t.lobbyOf(ayse).enteredRoom.stake, 2500);
+    EXPECT_EQ(t.rooms(table.host).roomPlayerCount(), 2);
 }
 
 TEST(RoomEntry, AStakeAboveTheCoinsSendsThePlayerBackWithTheNotice) {
@@ -63,16 +84,75 @@
         int coins;
         bool stays;
     };
-    for (const Case c : {Case{900, false}, Case{1000, true}}) {
+    for (const Case c : {Case{900, false}, Case{999, false}, Case{1000, true}}) {
         LobbyClients t(OnlineClients::fakes());
         auto& ayse = t.open("ayse");
         ASSERT_TRUE(t.signIn(ayse, c.coins));
-        const std::string table = hostTable(t, 1000, 51);
-        joinByName(t, ayse, table);
+        const HostedTable table = hostTable(t, 1000, 51);
+        joinByName(t, ayse, table.name);
         t.net->pumpFor(2);
         EXPECT_EQ(t.inRoom(ayse), c.stays) << c.coins;
         EXPECT_EQ(t.screenShown(ayse, "YouCantSitOnThisTableNotification"), !c.stays) << c.coins;
         EXPECT_EQ(t.screenShown(ayse, "LobbyScreen"), !c.stays) << c.coins;
+        EXPECT_EQ(t.rooms(table.host).roomPlayerCount(), c.stays ? 2 : 1) << c.coins;
+    }
+}
+
+TEST(RoomEntry, ATableWithAValueOutOfRangeIsLeftToItsHost) {
+    struct Case {
+        WrittenValue written;
+        bool stays;
+    };
+    const Case cases[] = {
+        {{"C0", 1000}, true},  // the highest stake the player's game allows
+        {{"C0", 1001}, false},
+        {{"C0", 0}, false},
+        {{"C1", 99}, false},
+        {{"FINISH_NUM", -51}, false},
+        {{"C2", 2}, false},
+        {{"BLOF_ENABLED", 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.written.key) + " = " + std::to_string(c.written.value));
+        LobbyClients t(OnlineClients::fakes());
+        auto& ayse = t.open("ayse");
+        ASSERT_TRUE(t.signIn(ayse, 9000));  // coins enough for every stake here
+        t.net->with(ayse, [] { account::AccountDataScript::record().MAX_SEARCH_ROOM_COIN = 1000; });
+        const HostedTable table = hostTable(t, 500, 51, {c.written});
+        joinByName(t, ayse, table.name);
+        t.net->pumpFor(2);
+        EXPECT_EQ(t.inRoom(ayse), c.stays);
+        EXPECT_EQ(t.screenShown(ayse, "LobbyScreen"), !c.stays);
+        EXPECT_EQ(t.rooms(table.host).roomPlayerCount(), c.stays ? 2 : 1);
+    }
+}
+
+TEST(RoomEntry, ARefusedPlayerSitsAtTheNextTableWithThatTablesValues) {
+    for (const int bluff : {0, 1}) {
+        SCOPED_TRACE(bluff);
+        LobbyClients t(OnlineClients::fakes());
+        auto& ayse = t.open("ayse");
+        ASSERT_TRUE(t.signIn(ayse, 5000));
+        const HostedTable refused = hostTable(t, 500, -51);
+        joinByName(t, ayse, refused.name);
+        t.net->pumpFor(2);
+        ASSERT_FALSE(t.inRoom(ayse));
+        ASSERT_TRUE(t.net->pumpUntil([&] { return t.rooms(ayse).connectedAndReady(); }));
+
+        const HostedTable next = hostTable(t, 750, 31, {{"BLOF_ENABLED", bluff}}, "nexthost");
+        joinByName(t, ayse, next.name);
+        ASSERT_TRUE(t.net->pumpUntil([&] { return t.inRoom(ayse); }));
+        t.net->pumpFor(1);
+        EXPECT_EQ(t.roomOf(ayse), next.name);
+        EXPECT_EQ(t.lobbyOf(ayse).enteredRoom.stake, 750);
+        EXPECT_EQ(t.lobbyOf(ayse).enteredRoom.finishNum, 31);
+        EXPECT_EQ(t.lobbyOf(ayse).enteredRoom.isBloflu, bluff);
+        EXPECT_EQ(
+            t.net->with(ayse, [] { return account::AccountDataScript::record().GAME_START_COIN; }),
+            750);
+        EXPECT_EQ(ayse.harness->text("TableScreen/TopBarInGame/TotalText"), "31");
+        EXPECT_EQ(t.rooms(refused.host).roomPlayerCount(), 1);
+        EXPECT_EQ(t.rooms(next.host).roomPlayerCount(), 2);
     }
 }
 
